The failure journal's tests leave much of its working life unchecked. They say little about a new run that loads the list the previous run left, a list that is already full, a journal without a file, or an append that is dropped and should cause no write. The codes built for clock steps are not checked either, although one unacceptable code makes the whole journal read as empty. Extend the tests to cover these cases, plus journal entries without a usable time, so that a regression cannot silently lose failures. Keep every existing check.

The journal matters most across runs. The App owns one FailureJournal, loads it at start and appends each failure it journals, so the list a pilot sees is usually one that an earlier run left behind. The tests should follow that life, and at present they come at it mostly in pieces: plain vectors with explicit times, then a fake clock, then the file functions.

The closest existing check is the hand-built entry, which has a wall time 10 s before the clock and no monotonic reading. The first append is a repeat at a distance of 10 s, and after another 20 s the second one counts. That pins the fallback to wall time, but it stops there. Once the second append is accepted, the journal holds a monotonic reading again, and no check says that it goes back to using it. I extend this sequence with a wall step of an hour ahead and 10 s of real time, after which the size must still be 2.

A related gap is the dropped repeat. Each row of the step table makes one append, one step and one more append. Suppose a regression stored the monotonic reading on every call, including the dropped ones. All four rows would still pass, because none of them has an append after a drop. A failure that recurs every 20 s would then be journaled once and never again.

A concrete input shows the difference. The clock starts at 12:00:00, an entry is appended, the wall clock goes back an hour, and appends follow at 20 s and 30 s of real time. The present rows only know the 30 s append on its own and expect two entries. The new case expects one entry after 20 s and two after 30 s, with the second one stamped 11:00:30. I run it with no step and with a step ahead as well, since the window must start at the kept entry in all three.

For the restart I use two FailureJournal objects over the same path, one after the other. The first goes out of scope, and its destructor writes what it still owes, so no explicit wait is needed there. The second calls Load and must get exactly the list the first one left. I considered writing the file with WriteSafeJournal instead, but that would skip the handover on destruction, which is the part a real shutdown depends on.

In the second run, a repeat 9 s after the loaded entry is dropped by its wall time. A wall step of an hour then does count as elapsed time, because the new journal has no monotonic reading for an entry it did not append. That is the documented fallback, so the test states it as such. After that append, another hour's step and 10 s of real time must be dropped again. The fake clock's monotonic reading carries on between the two journals, whereas a real one starts anew with the program, but the second journal never saw the earlier reading, so the outcome is the same.

A full list has its own trap. When 40 entries are kept and one more arrives, the size does not change, so any shortcut that compares sizes to detect a change would stop writing at exactly that point. With codes from http-500 to http-544 the list must run from http-505 to http-544. One further append, telemetry-read-failed, must leave 40 entries and still reach the file. I compare the loaded file with the whole list rather than with a count, because a stale file would also hold 40 entries.

The reverse also needs a check: an append that changes nothing should cause no write. I count calls of a replacement write function. One accepted append gives one write, and then a repeat, an unknown component and a code with a capital must leave the count at 1, even after the journal is destroyed. Waiting after the first append makes the count exact, since no later change can fold into that write. The counter is atomic because the write function runs on the writer's thread.

A journal with an empty path keeps its list in memory only. Here the replacement write function must never be called, Load must stay empty, and the caller's list must still grow to 2. I do not call WaitWrittenForTesting in this test. There is no writer to wait for, and how that call behaves then is not something this test needs to settle.

The clock step codes belong here because a code that fails validation is refused on append, and an invalid one in the file empties the whole journal. ClockStepCode promises whole seconds, rounded, and at least 1. So 1400 ms gives clock-stepped-ahead-1s, 2600 ms back gives clock-stepped-back-3s, and 300 ms still gives 1. I leave out exact halves, because the declared contract does not say which way they round.

The same test passes every code through ValidSafeFailure under the simulator component. The longest row is a step of 438300 hours, about fifty years, which a machine with a lost clock setting could plausibly see. Its code has 31 characters, which fits the limit of 32. The restart test also journals one such code, so it makes the trip through the file too.

The table of file contents has a row for a time of the wrong type but none for a time that is absent or zero. Both read as the zero time, which makes the entry invalid, so the expected length is 0. A row with an unknown key expects 1, since the reading rules ignore unknown keys, and an empty list expects 0. These go before the existing last rows, so the oversized text stays last, as the comment about its blanks assumes.

That loop only exercises LoadSafeJournal. DecodeSafeJournal promises the same rules over the text, so I compare the two results for each row. The exception is the oversized row: the limit is described for the file, and DecodeSafeJournal probably leaves it to the loader. I therefore restrict the comparison to texts within kMaxSafeJournalBytes instead of claiming something about a larger text.

Most of these tests need an append that takes both readings from the fake clock. The present code spells out that Moment in the step table, twice for the hand-built entry and once in the test that holds a write. Repeating it in five more tests would bury the sequences, so a small AppendNow function at the top takes over, and the existing calls use it with the same arguments. I keep the clock advance out of it, because several cases depend on appending twice at the same moment or on stepping in between. The opening comment also has to describe the new groups, and since the new tests come before the semaphore test, its remark about the last one stays true.

@@ -3,11 +3,14 @@
  * repeat is dropped, how the list is capped and what its file holds. The first tests append to a
  * plain vector with explicit times, while the later ones go through FailureJournal with a fake
  * clock that has a wall and a steady reading. The file tests write, reload and damage the JSON in
- * a temporary directory. The last one replaces the write function and uses semaphores to hold a
- * write, so the order of its releases and waits matters.
+ * a temporary directory. The tests after them follow a FailureJournal through its life: a new run
+ * over the file of the last one, a full list, appends that change nothing, and no file at all. The
+ * last one replaces the write function and uses semaphores to hold a write, so the order of its
+ * releases and waits matters.
  */
 #include "desktop/error_journal.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,13 @@
 // A whole second in UTC: the file test spells out the same time as "2026-06-01T12:00:00Z", so both
 // must change together.
 const Time kStart = Time::FromCivilUTC(2026, 6, 1, 12, 0, 0);
+
+// Appends through the journal at the clock's present moment, which carries both readings: the
+// steady one measures the repeat window, the wall one becomes the entry's time.
+void AppendNow(FailureJournal& journal, std::vector<SafeFailure>& entries, const support::FakeClock& clock,
+               const std::string& component, const std::string& code) {
+  journal.AppendLocked(entries, base::Moment(clock.Now(), clock.SteadyNow()), component, code);
+}
 
 TEST(SafeFailureRules, ValidEntries) {
   struct Case {
@@ -59,6 +69,32 @@
   }
   // The component and code pass on their own, so the refusal comes from the zero time.
   EXPECT_FALSE(ValidSafeFailure(Time(), "api", "timeout"));
+}
+
+// A code that fails validation would be refused by the append, so every code made for a clock step
+// has to be a valid one too.
+TEST(SafeFailureRules, ClockStepCodesAreValidCodes) {
+  struct Case {
+    base::Duration step;
+    const char* code;
+  };
+  // Steps are rounded to whole seconds, but never down to 0. The longest row, about fifty years,
+  // gives 31 characters of the 32 allowed.
+  const Case cases[] = {
+      {seconds(1), "clock-stepped-ahead-1s"},
+      {-seconds(1), "clock-stepped-back-1s"},
+      {std::chrono::milliseconds(1400), "clock-stepped-ahead-1s"},
+      {std::chrono::milliseconds(1600), "clock-stepped-ahead-2s"},
+      {-std::chrono::milliseconds(2600), "clock-stepped-back-3s"},
+      {std::chrono::milliseconds(300), "clock-stepped-ahead-1s"},
+      {-std::chrono::hours(1), "clock-stepped-back-3600s"},
+      {std::chrono::hours(438300), "clock-stepped-ahead-1577880000s"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = ClockStepCode(c.step);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(ValidSafeFailure(kStart, "simulator", code)) << code;
+  }
 }
 
 TEST(SafeJournal, RepeatsWithinThirtySecondsCountOnce) {
@@ -110,15 +146,10 @@
     support::FakeClock clock(kStart);
     FailureJournal journal("");
     std::vector<SafeFailure> entries;
-    const auto append = [&] {
-      // The moment carries both readings: the steady one measures the window, the wall one becomes
-      // the entry's time.
-      journal.AppendLocked(entries, base::Moment(clock.Now(), clock.SteadyNow()), "api", "timeout");
-    };
-    append();
+    AppendNow(journal, entries, clock, "api", "timeout");
     clock.StepWall(c.step);
     clock.Advance(c.after);
-    append();
+    AppendNow(journal, entries, clock, "api", "timeout");
     EXPECT_EQ(entries.size(), c.journaled ? 2u : 1u);
     EXPECT_EQ(entries.front().At, kStart);
     // The size is checked again because a failed EXPECT goes on, and back() would then be the
@@ -137,11 +168,38 @@
   // Built by hand with a wall time alone, 10 s before the clock. The first append is therefore a
   // repeat, and 20 s later the distance reaches 30 s and the second one counts.
   std::vector<SafeFailure> entries{SafeFailure{kStart.Add(-seconds(10)), "api", "timeout"}};
-  journal.AppendLocked(entries, base::Moment(clock.Now(), clock.SteadyNow()), "api", "timeout");
+  AppendNow(journal, entries, clock, "api", "timeout");
   EXPECT_EQ(entries.size(), 1u);
   clock.Advance(seconds(20));
-  journal.AppendLocked(entries, base::Moment(clock.Now(), clock.SteadyNow()), "api", "timeout");
+  AppendNow(journal, entries, clock, "api", "timeout");
   EXPECT_EQ(entries.size(), 2u);
+  // The newest entry now has a monotonic reading, so a step ahead no longer passes for time.
+  clock.StepWall(std::chrono::hours(1));
+  clock.Advance(seconds(10));
+  AppendNow(journal, entries, clock, "api", "timeout");
+  EXPECT_EQ(entries.size(), 2u);
+}
+
+// The window runs from the entry in the list, not from the last attempt: a
+// failure that comes every 20 s must not stay hidden for good.
+TEST(SafeJournal, ADroppedRepeatDoesNotExtendTheWindow) {
+  const base::Duration steps[] = {-std::chrono::hours(1), seconds(0), std::chrono::hours(1)};
+  for (const base::Duration step : steps) {
+    SCOPED_TRACE(step.count());
+    support::FakeClock clock(kStart);
+    FailureJournal journal("");
+    std::vector<SafeFailure> entries;
+    AppendNow(journal, entries, clock, "api", "timeout");
+    clock.StepWall(step);
+    clock.Advance(seconds(20));
+    AppendNow(journal, entries, clock, "api", "timeout");
+    EXPECT_EQ(entries.size(), 1u);
+    // 30 s after the entry, but only 10 s after the dropped repeat.
+    clock.Advance(seconds(10));
+    AppendNow(journal, entries, clock, "api", "timeout");
+    EXPECT_EQ(entries, (std::vector<SafeFailure>{SafeFailure{kStart, "api", "timeout"},
+                                                 SafeFailure{kStart.Add(step + seconds(30)), "api", "timeout"}}));
+  }
 }
 
 TEST(SafeJournal, FileRoundTripAndBadFiles) {
@@ -186,12 +244,21 @@
       {"a code with a capital", listOf(3, 2, "api", "Timeout"), 0},
       {"not a list", entry(0, "api", "timeout"), 0},
       {"broken", "[" + entry(0, "api", "timeout"), 0},
+      {"an unknown key", R"([{"at":"2026-06-01T12:00:00Z","component":"api","code":"timeout","note":"x"}])", 1},
+      {"an empty list", "[]", 0},
+      // A missing time reads as the zero time, which no valid entry has.
+      {"no time", R"([{"component":"api","code":"timeout"}])", 0},
+      {"the zero time", R"([{"at":"0001-01-01T00:00:00Z","component":"api","code":"timeout"}])", 0},
       {"wrong type", R"([{"at":5,"component":"api","code":"timeout"}])", 0},
       {"too large", "[" + entry(0, "api", "timeout") + "]" + std::string(65536, ' '), 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(base::WriteFile(path, c.text));
     EXPECT_EQ(LoadSafeJournal(path).size(), c.len) << c.name;
+    // The text alone follows the same rules; the size limit is left to the file.
+    if (c.text.size() <= kMaxSafeJournalBytes) {
+      EXPECT_EQ(DecodeSafeJournal(c.text), LoadSafeJournal(path)) << c.name;
+    }
   }
   EXPECT_TRUE(LoadSafeJournal("").empty());
   EXPECT_TRUE(LoadSafeJournal(dir / "missing.json").empty());
@@ -207,6 +274,109 @@
   AppendSafeFailure(j, kStart, "api", "timeout");
   EXPECT_FALSE(WriteSafeJournal(path, j));
   EXPECT_FALSE(std::filesystem::exists(dir / "recent-errors.json.tmp"));
+}
+
+// Each run loads what the run before it left and appends to that list.
+TEST(SafeJournal, ANewRunContinuesTheListOfTheLast) {
+  support::TempDir dir;
+  const auto path = dir / "Offline" / "recent-errors.json";
+  support::FakeClock clock(kStart);
+  std::vector<SafeFailure> left;
+  {
+    FailureJournal first(path);
+    EXPECT_TRUE(first.Load().empty());
+    AppendNow(first, left, clock, "simulator", ClockStepCode(-std::chrono::hours(1)));
+    clock.Advance(seconds(1));
+    AppendNow(first, left, clock, "api", "timeout");
+    // No wait here: the end of the journal writes what it still owes.
+  }
+  ASSERT_EQ(left.size(), 2u);
+
+  clock.Advance(seconds(9));
+  FailureJournal second(path);
+  std::vector<SafeFailure> entries = second.Load();
+  ASSERT_EQ(entries, left);
+  // 9 s after the loaded entry by the wall clock, so still a repeat.
+  AppendNow(second, entries, clock, "api", "timeout");
+  EXPECT_EQ(entries, left);
+  // The second journal has no monotonic reading for an entry it did not append, so here a step of
+  // the wall clock does count as time.
+  clock.StepWall(std::chrono::hours(1));
+  AppendNow(second, entries, clock, "api", "timeout");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back().At, clock.Now());
+  // That entry is its own, and the next step is ignored again.
+  clock.StepWall(std::chrono::hours(1));
+  clock.Advance(seconds(10));
+  AppendNow(second, entries, clock, "api", "timeout");
+  EXPECT_EQ(entries.size(), 3u);
+  second.WaitWrittenForTesting();
+  EXPECT_EQ(second.Load(), entries);
+}
+
+TEST(SafeJournal, AFullListIsStillWritten) {
+  support::TempDir dir;
+  support::FakeClock clock(kStart);
+  FailureJournal journal(dir / "recent-errors.json");
+  std::vector<SafeFailure> entries;
+  // The codes count up, so that none is a repeat of the one a second before it.
+  for (int i = 0; i < 45; ++i) {
+    AppendNow(journal, entries, clock, "api", fmt::format("http-{}", 500 + i));
+    clock.Advance(seconds(1));
+  }
+  ASSERT_EQ(entries.size(), kMaxSafeFailures);
+  EXPECT_EQ(entries.front().Code, "http-505");
+  EXPECT_EQ(entries.back().Code, "http-544");
+  journal.WaitWrittenForTesting();
+  EXPECT_EQ(journal.Load(), entries);
+  // This one leaves the size as it is, yet the list has changed and must reach the file.
+  AppendNow(journal, entries, clock, "simulator", "telemetry-read-failed");
+  ASSERT_EQ(entries.size(), kMaxSafeFailures);
+  EXPECT_EQ(entries.front().Code, "http-506");
+  journal.WaitWrittenForTesting();
+  EXPECT_EQ(journal.Load(), entries);
+}
+
+TEST(SafeJournal, AppendsThatChangeNothingAreNotWritten) {
+  support::TempDir dir;
+  const auto path = dir / "recent-errors.json";
+  std::atomic<int> writes{0};  // counted on the writer's thread
+  support::FakeClock clock(kStart);
+  std::vector<SafeFailure> entries;
+  {
+    FailureJournal journal(path, [&](const std::filesystem::path& p, const std::vector<SafeFailure>& list) {
+      ++writes;
+      return WriteSafeJournal(p, list);
+    });
+    AppendNow(journal, entries, clock, "api", "timeout");
+    journal.WaitWrittenForTesting();
+    EXPECT_EQ(writes.load(), 1);
+    clock.Advance(seconds(1));
+    AppendNow(journal, entries, clock, "api", "timeout");  // a repeat
+    AppendNow(journal, entries, clock, "ui", "timeout");   // refused for its component
+    AppendNow(journal, entries, clock, "api", "Timeout");  // refused for its code
+  }
+  // Read after the journal's end, which would have written anything still owed.
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(LoadSafeJournal(path), entries);
+}
+
+TEST(SafeJournal, AnEmptyPathKeepsTheListInMemory) {
+  std::atomic<int> writes{0};
+  support::FakeClock clock(kStart);
+  std::vector<SafeFailure> entries;
+  {
+    FailureJournal journal("", [&](const std::filesystem::path&, const std::vector<SafeFailure>&) {
+      ++writes;
+      return base::Ok();
+    });
+    AppendNow(journal, entries, clock, "api", "timeout");
+    AppendNow(journal, entries, clock, "api", "http-503");
+    EXPECT_TRUE(journal.Load().empty());
+  }
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(writes.load(), 0);
 }
 
 // The App journals under its lock: the append hands the entries over and
@@ -244,7 +414,7 @@
   });
   std::vector<SafeFailure> entries;
   const auto append = [&](const char* code) {
-    journal->AppendLocked(entries, base::Moment(clock.Now(), clock.SteadyNow()), "api", code);
+    AppendNow(*journal, entries, clock, "api", code);
     clock.Advance(seconds(1));
   };
   append("timeout");
